The knife drag tests only ever play one scene, with home at (300, 500) and the marker at (1000, 500). A manager that snapped to a fixed point, or sent the knife to a fixed home, would pass every drop case. The two points are also typed again as numbers inside the scene text, so moving one means finding and changing its copies by hand.

Please run the drop cases with home and marker in a second place as well, and have the scene text follow the points a test chooses. The existing distances, landing points and rotations must all still be checked.

The drop cases compare the knife's final position with `kHome` or `kMarker`, and those two constants never vary. The scene text holds the same points again as literals: `[1000, 500]` as the "pos" of knife_black, and `[300, 500]` both as the "pos" of Knife and as the manager's "knife_pos". The comment above the constants admits that all of these have to be changed together. So the awkwardness is already known, but it also hides a gap in what the tests can prove.

The gap is that the test cannot tell a manager that reads its scene from one that has the numbers built in. Suppose the manager snapped to a fixed (1000, 500). The case with offset (49.9, 0) releases the knife at (1049.9, 500), expects (1000, 500) and passes. The case with offset (-300, 200) releases at (700, 700), expects (300, 500), and would pass with a fixed home too. No choice of offset exposes this while the scene stays the same, so more rows in the existing table would not help.

What is needed is a second pair of points, and for that the scene text has to be built from the points. I put home and marker together in a small `Layout` struct and turn the constant text into a function, `knife_scene`, that takes a layout. Home goes into the text twice from one value, so the knife's starting place and the manager's "knife_pos" cannot drift apart. I considered a second JSON literal beside the first, but that would double the copies that already have to be kept in step.

The usual layout keeps today's numbers. The second one has home at (1400, 250) and the marker at (600, 800), so it shares no coordinate with the first and also reverses the direction of the drag. Take the offset (49.9, 0) again: the release is now at (649.9, 800), and the expected landing is (600, 800) with the rotation still 30. A manager fixed on (1000, 500) would see a release about 461 pixels away, send the knife home, and fail. The offset (-300, 200) releases at (300, 1000), still on the canvas, and expects (1400, 250) with rotation 0.

`Drop` stores its landing point as a `Vec2`, which no longer works once that point depends on the layout. I make `lands` a pointer to a member of `Layout`, so each row says `&Layout::marker` or `&Layout::home` and the test reads the point from the layout it is playing. A bool would also do, but then the expected rotation would either be derived from it or sit beside it with a less obvious meaning. With the member pointer the table keeps its three columns, and every rotation stays written out.

The suite then takes a tuple of layout and drop, and `::testing::Combine` pairs the two layouts with the six existing drops, giving twelve cases. That keeps each distance written once. The exclusive limit is therefore checked at both markers: the drops of 49.9 must snap and the drops of 50 must go home. Float rounding does not blur this, because adding 50 to these whole coordinates is exact and the error on 49.9 is far smaller than the 0.1 that separates it from the limit.

Number formatting deserves some care, because the coordinates are floats going into JSON. A string stream with default formatting writes 300.0f as `300`, so the usual layout produces the same scene text as the present literal. `std::to_string` would write `300.000000` instead; the reader probably accepts that too, but there is no reason to depend on it. The default six significant digits are ample for whole canvas pixels.

`WidgetScene` takes its JSON as a `std::string_view`, and `knife_scene` returns a temporary `std::string`. The temporary lives until the constructor call is complete, and the constructor is where the text is loaded, so passing it directly is safe. A failing case should also name its layout, so `Layout` gets a `PrintTo` next to the one `Drop` has; without it the test library would print raw bytes.

The two tests of the drag itself stay on the usual layout and only switch to the new function for their scene. The one about writing the position every frame compares against log text such as "(300.0, 500.0, 0.0)", and I want that format to stay literal in the test rather than be generated by a helper. That leaves one known copy of the usual points, so the comment at the constants has to say so instead of claiming that the scene text repeats them.

One assumption remains to be checked by running the suite: that the manager finds the marker through the knife_black object and takes home from "knife_pos". The present comment already treats those entries as the source of the two points, so it is probably true. If it were not, the second layout would fail, and that is precisely the fault these cases exist to find.

@@ -3,34 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/widgets/widget_scene.h"
 
 namespace ge::testing {
 namespace {
 
-// Both points are repeated as numbers in the scene text, home as the knife's "pos" and as the
-// manager's "knife_pos", the marker as the "pos" of knife_black. They have to be changed together.
+// Where the knife starts and goes back to, and where its marker lies. The scene text is built
+// from these points.
+struct Layout {
+    Vec2 home;
+    Vec2 marker;
+};
+
+// The test of the log repeats these two points in the text of the lines it expects.
 constexpr Vec2 kHome{300, 500};
 constexpr Vec2 kMarker{1000, 500};
+constexpr Layout kUsual{kHome, kMarker};
+// Shares no coordinate with the usual layout, so a snap or a return to a fixed point fails in at
+// least one of the two.
+constexpr Layout kMoved{{1400, 250}, {600, 800}};
+
+// The point as scene files write it: "[300, 500]".
+std::string json_point(Vec2 p) {
+    std::ostringstream out;
+    out << "[" << p.x << ", " << p.y << "]";
+    return out.str();
+}
+
+void PrintTo(const Layout& l, std::ostream* out) {
+    *out << "home " << json_point(l.home) << " marker " << json_point(l.marker);
+}
 
 // The marker has "raycast" off, so it does not take the pointer from the knife lying on it. The
 // knife starts turned by 30 degrees, which lets the tests tell a kept rotation from one reset to
 // 0.
-const char* kKnifeScene = R"({"name": "knife", "objects": [
-  {"name": "knife_black", "pos": [1000, 500], "size": [320, 96],
+std::string knife_scene(const Layout& layout) {
+    const std::string home = json_point(layout.home);
+    const std::string marker = json_point(layout.marker);
+    return R"({"name": "knife", "objects": [
+  {"name": "knife_black", "pos": )" + marker + R"(, "size": [320, 96],
    "components": [{"type": "UiImage", "sprite": "knife_black", "raycast": false}]},
-  {"name": "Knife", "pos": [300, 500], "size": [320, 96], "rotation": 30, "components": [
+  {"name": "Knife", "pos": )" + home + R"(, "size": [320, 96], "rotation": 30, "components": [
     {"type": "UiImage", "sprite": "knife"},
     {"type": "PointerRelay", "on_drag": [{"target": "Manager", "op": "drag_Knife"}],
                              "on_end_drag": [{"target": "Manager", "op": "drop_Knife"}]}]},
   {"name": "Manager", "components": [
-    {"type": "Drag_Manager", "values": {"knife_pos": [300, 500]}}]}]})";
+    {"type": "Drag_Manager", "values": {"knife_pos": )" + home + R"(}}]}]})";
+}
 
 struct Drop {
     Vec2 offset;  // from the marker
-    Vec2 lands;
+    Vec2 Layout::*lands;  // the point of the layout it ends on
     double rotation;
 };
 
@@ -38,31 +65,35 @@
     *out << "offset " << d.offset.x << "," << d.offset.y;
 }
 
-class KnifeDrop : public ::testing::TestWithParam<Drop> {};
+class KnifeDrop : public ::testing::TestWithParam<std::tuple<Layout, Drop>> {};
 
 TEST_P(KnifeDrop, SnapsOntoTheMarkerOrReturnsHome) {
-    const Drop& d = GetParam();
-    WidgetScene scene(kKnifeScene);
+    const auto& [layout, d] = GetParam();
+    WidgetScene scene(knife_scene(layout));
     ASSERT_TRUE(scene.loaded());
-    scene.drag("Knife", kMarker + d.offset);
+    scene.drag("Knife", layout.marker + d.offset);
     const SceneObject& knife = scene.object("Knife");
-    EXPECT_EQ(knife.position(), d.lands);
+    EXPECT_EQ(knife.position(), layout.*d.lands);
     EXPECT_DOUBLE_EQ(knife.rotation(), d.rotation);
 }
 
 // The limit is exclusive: 49.9 snaps and 50 goes home. The offset (30, 30) is about 42.4 away in a
 // straight line, so it snaps, though its parts add up to 60. A snapped knife keeps its 30 degrees;
 // one sent home ends at 0.
-INSTANTIATE_TEST_SUITE_P(Distances, KnifeDrop,
-                         ::testing::Values(Drop{{49.9f, 0}, kMarker, 30},
-                                           Drop{{0, -49.9f}, kMarker, 30},
-                                           Drop{{30, 30}, kMarker, 30}, Drop{{50, 0}, kHome, 0},
-                                           Drop{{0, 50}, kHome, 0}, Drop{{-300, 200}, kHome, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Distances, KnifeDrop,
+    ::testing::Combine(::testing::Values(kUsual, kMoved),
+                       ::testing::Values(Drop{{49.9f, 0}, &Layout::marker, 30},
+                                         Drop{{0, -49.9f}, &Layout::marker, 30},
+                                         Drop{{30, 30}, &Layout::marker, 30},
+                                         Drop{{50, 0}, &Layout::home, 0},
+                                         Drop{{0, 50}, &Layout::home, 0},
+                                         Drop{{-300, 200}, &Layout::home, 0})));
 
 // The second drag is sent as single pointer events without a release, so the position is read
 // while the drag is still going on and before any drop could move the knife.
 TEST(KnifeDrag, FollowsEveryDragEventAlsoFromTheMarker) {
-    WidgetScene scene(kKnifeScene);
+    WidgetScene scene(knife_scene(kUsual));
     ASSERT_TRUE(scene.loaded());
     scene.drag("Knife", kMarker);
     ASSERT_EQ(scene.object("Knife").position(), kMarker);
@@ -74,7 +105,7 @@
 }
 
 TEST(KnifeDrag, WritesTheKnifePositionEveryFrameAlsoWhileNothingMoves) {
-    WidgetScene scene(kKnifeScene);
+    WidgetScene scene(knife_scene(kUsual));
     ASSERT_TRUE(scene.loaded());
     scene.frames(3);
     // Exactly one line for each of the three frames, so loading the scene must not have written
